The set-up of an exchange is hard to read where one failure covers several settings. Whether a setting is wanted, whether libcurl refuses it and which failure that means are folded into single negated conditions, and the cookie check hides in an expression that also parses the header block. Please rework the set-up so that the destination, the request, the credentials and the header lines can each be read and changed separately, with the failure for each still plain in one sequence. Callers must notice nothing: the same settings, in the same order, with the same failures.

The function `prepare` does two jobs at once. It decides which settings an exchange needs, and it maps each refusal to a `FetchError`. For the proxy and the timeouts that is fine, because each is one call with one failure. For the request, the credentials and the header lines the two jobs are tangled. The condition in front of `requestFailed`, for example, joins `setMethod`, an optional `setUserAgent` and an optional `useHttp10` with `||`, and each optional part carries its own `&&` and its own negation.

The header part is the most awkward. It declares an optional `CurlHeaderList` whose initialiser is a conditional expression: if the cookies fit one header line, the block is parsed, otherwise the result is `std::nullopt`. An empty `headers` therefore means either that the cookies were unsuitable or that `fromBlock` refused the block, and the following `if` treats both alike. The outcome is right, but the reader has to reconstruct it. The expression also calls `exchange.cookies.value_or("")`, which copies the whole cookie text just to look at it.

I want `prepare` to read as a sequence of settings and the failure that each one means, with the decisions about optional settings moved out of it. So I give four groups a small function each in the anonymous namespace: `setDestination`, `setRequest`, `setCredentials` and `setHeaderLines`. Each takes the handle and the exchange and returns a bool with the meaning that the setters of `CurlEasy` already have, false for a refusal. `prepare` keeps the choice of `FetchError`, so the mapping stays in one place.

The code suggests two other shapes. One is a table of steps, each a function paired with its failure, and a loop over it. That would need wrappers even for the single calls, and the stop token does not fit, because `prepare` moves it into the handle while the other settings only read from the exchange. The other is to let each group return an optional `FetchError` itself. That would scatter the failures over four functions and hide the one thing that `prepare` should show. Plain bool helpers are the smallest step that separates the two jobs.

Order matters, because the first refused setting names the failure. An exchange with both a refused address and a refused header block must still report `connectionFailed`, so the groups are called exactly where their conditions stand today. Inside a group the order stays too: the address before the routing, then the method, the agent and HTTP/1.0, and the server credentials before the proxy credentials. An early `return false` stops at the same point at which the present `||` stops evaluating, so a setting after a refused one is still not attempted.

Take an exchange with an empty `userAgent` and `http10` true. Today, once `setMethod` succeeds, the agent part is false because the agent is empty, and the last part calls `useHttp10`; a refusal gives `requestFailed`. In `setRequest`, the agent test is skipped for the same reason, and the last line returns what `useHttp10` returns, so a refusal again gives `requestFailed`. With `http10` false, both forms leave `useHttp10` uncalled and the request group succeeds.

For the header lines, take `cookies` holding "a=1" followed by a line feed and "b=2". Today `fitsOneHeaderLine` returns false, `headers` is empty and the result is `headersRejected`. In `setHeaderLines` the same check returns false before the block is parsed, and `prepare` gives `headersRejected` as well. With no cookies at all, the present code checks an empty string, which holds no CR, LF or NUL and therefore passes. The new code skips the check and goes straight to `fromBlock`. The result is the same, and when there are cookies they are no longer copied for the check.

I leave the redirect settings where they are. Keeping redirect cookies cannot be refused, since `keepRedirectCookies` returns nothing, and `setRedirects` is a single call with its own failure, so a helper there would only add a name. The proxy, the timeouts and the stop token stay as direct calls for the same reason. The comment about cookies that would break their line moves along with the check that it explains. Nothing outside this file has to change, because the helpers are local to it and the signatures of `perform` stay as they are.

Since no result is meant to change, existing tests should pass as they stand. The tests worth having pin down the points that a rework could disturb: cookies with a line break give `headersRejected`, a header block with a line that is not "Name: value" gives the same, and an exchange without cookies goes through. One more should combine an address that the handle refuses with a bad header block and expect `connectionFailed`, because that fixes the order in which the groups are applied.

@@ -8,24 +8,59 @@
 namespace moxilo::net {
 namespace {
 
+// The settings of an exchange that fail together, one function for each group. False when
+// one of them is refused; those after it are then not made.
+
+// Where the exchange leads.
+bool setDestination(CurlEasy& easy, const Exchange& exchange) {
+    return easy.setUrl(exchange.url) && easy.setRouting(exchange.routing);
+}
+
+// What is asked, by which agent and in which HTTP version. An empty agent or HTTP/1.1
+// leaves the handle as it is.
+bool setRequest(CurlEasy& easy, const Exchange& exchange) {
+    if (!easy.setMethod(exchange.method, exchange.body)) {
+        return false;
+    }
+    if (!exchange.userAgent.empty() && !easy.setUserAgent(exchange.userAgent)) {
+        return false;
+    }
+    return !exchange.http10 || easy.useHttp10();
+}
+
+// The credentials that the exchange gives, if any.
+bool setCredentials(CurlEasy& easy, const Exchange& exchange) {
+    if (exchange.serverCredentials && !easy.setServerCredentials(*exchange.serverCredentials)) {
+        return false;
+    }
+    return !exchange.proxyCredentials || easy.setProxyCredentials(*exchange.proxyCredentials);
+}
+
+// The lines of the header block, once the cookies are known to fit theirs.
+bool setHeaderLines(CurlEasy& easy, const Exchange& exchange) {
+    // Cookies that would break their line could start header lines of their own.
+    if (exchange.cookies && !fitsOneHeaderLine(*exchange.cookies)) {
+        return false;
+    }
+    std::optional<CurlHeaderList> headers = CurlHeaderList::fromBlock(exchange.headerBlock);
+    return headers && easy.setHeaders(std::move(*headers));
+}
+
 // Sets `easy` up for the exchange: the first setting that is refused names the failure.
 std::optional<FetchError> prepare(CurlEasy& easy, const Exchange& exchange, std::stop_token stop) {
     if (!easy.setProxy(exchange.proxy)) {
         return FetchError::sessionFailed;
     }
-    if (!easy.setUrl(exchange.url) || !easy.setRouting(exchange.routing)) {
+    if (!setDestination(easy, exchange)) {
         return FetchError::connectionFailed;
     }
-    if (!easy.setMethod(exchange.method, exchange.body) ||
-        (!exchange.userAgent.empty() && !easy.setUserAgent(exchange.userAgent)) ||
-        (exchange.http10 && !easy.useHttp10())) {
+    if (!setRequest(easy, exchange)) {
         return FetchError::requestFailed;
     }
     if (!easy.setTimeouts(exchange.timeouts)) {
         return FetchError::timeoutsFailed;
     }
-    if ((exchange.serverCredentials && !easy.setServerCredentials(*exchange.serverCredentials)) ||
-        (exchange.proxyCredentials && !easy.setProxyCredentials(*exchange.proxyCredentials))) {
+    if (!setCredentials(easy, exchange)) {
         return FetchError::credentialsFailed;
     }
     if (exchange.keepRedirectCookies) {
@@ -34,11 +69,7 @@
     if (!easy.setRedirects(exchange.followRedirects, kMaxRedirects)) {
         return FetchError::redirectOptionFailed;
     }
-    // Cookies that would break their line could start header lines of their own.
-    std::optional<CurlHeaderList> headers = fitsOneHeaderLine(exchange.cookies.value_or(""))
-                                                ? CurlHeaderList::fromBlock(exchange.headerBlock)
-                                                : std::nullopt;
-    if (!headers || !easy.setHeaders(std::move(*headers))) {
+    if (!setHeaderLines(easy, exchange)) {
         return FetchError::headersRejected;
     }
     if (!easy.setStopToken(std::move(stop))) {
